When a shop table fails the database check for more than one reason, the FAIL line lists all the faults but gives advice for just one kind. An installer who follows it runs the check again and fails on a fault already reported. The advice should cover each kind of fault on the line: missing columns, denied rights and columns left without a value. Lines with a single kind of fault should read as today.

CheckTable joins its faults with "; " into one cause, but it passes a single remedy with them. The end of the function chooses that remedy by exclusion. The advice about defaults is used only when grants is empty and named.missing is empty. Otherwise any entry in grants selects the grant text, and the sentence about the columns a run uses remains for the case without a denial. So the cause can hold three kinds of fault while the remedy answers one of them.

Two inputs show the loss, with user dba and table tabdisponibile. Suppose column nota is missing and INSERT is denied. Today the remedy is "grant INSERT on tabdisponibile to dba", and nothing is advised about nota. With the new lines it becomes "the shop's tables must have the columns a run uses; grant INSERT on tabdisponibile to dba". Now suppose INSERT is denied and column cassa is NOT NULL without a default. Today the remedy is the same grant alone, and once it is given the insert would still fail on cassa. The new remedy is "grant INSERT on tabdisponibile to dba; give column(s) cassa a default, or drop their NOT NULL".

I prefer to collect one remedy per kind of fault and join them with Join and "; ", because the cause is already joined that way. Adding more branches for the combinations would need a separate text for each pair and for all three together, and it is this kind of branching that loses advice now. Calling fail once per fault would also give complete advice, but it would print several FAIL lines for one table and probably raise the failure count that CheckReport keeps. The order is columns first, then the grant, then the defaults, so that a column exists before rights and defaults are considered.

The wording of the last remedy needs care. "Give them a default" is clear when the unfilled columns are the sole fault, but after a grant or a sentence about missing columns, "them" could refer to something else. I therefore keep the names from hazards.unfilled instead of a finished sentence, and write them out when another remedy comes first. When the unfilled columns stand alone, the text remains "give them a default, or drop their NOT NULL". The names are kept only under the existing condition that use.inserts is not empty, so a table that is only updated gains no such advice.

Lines with one kind of fault keep their exact remedy, and the ok line is decided before this point, so it does not change. A caller of the check notices only longer advice on lines with mixed faults. Tests should pin down the three single cases word for word, each pair, and all three kinds together, including the order and the named columns. It still has to be checked whether an existing test expects the shorter advice for a mixed case.

@@ -193,14 +193,15 @@
   // Write hazards are asked about only when the run writes. Unfilled columns matter only for
   // inserts, because an update leaves the other columns as they are.
   const bool writes = !use.inserts.empty() || !use.updates.empty();
-  std::string remedy;
+  // The unfilled columns of a table the run inserts into, kept for the remedy below.
+  std::string unfilled;
   if (writes) {
     const std::vector<std::string> inserted(use.inserts.begin(), use.inserts.end());
     const WriteHazards hazards = AskWriteHazards(dataMod, use.table, Join(inserted, ","));
     if (!use.inserts.empty() && !hazards.unfilled.empty()) {
       faults.push_back("column(s) " + hazards.unfilled +
                        " must have a value, but a run's insert gives none");
-      remedy = "give them a default, or drop their NOT NULL";
+      unfilled = hazards.unfilled;
     }
     // A warning adds no fault, so the table can still end with an ok line.
     if (hazards.rowSecurity)
@@ -218,18 +219,19 @@
     report.Ok(subject, "columns present, may " + Enumeration(verbs));
     return;
   }
-  // This branch is taken only when the sole fault is unfilled columns, with no denial and no
-  // missing column; only then is the remedy to give them a default or drop NOT NULL.
-  if (grants.empty() && !remedy.empty() && named.missing.empty()) {
-    fail(Join(faults, "; "), remedy);
-    return;
-  }
-  // When any right is denied, the remedy is the grant, even if columns are missing too. Otherwise
-  // missing columns remain, possibly along with unfilled ones, and the remedy asks for the
-  // columns.
-  fail(Join(faults, "; "), grants.empty() ? "the shop's tables must have the columns a run uses"
-                                          : "grant " + Enumeration(grants) + " on " + use.table +
-                                                " to " + uBaseIni::Utente);
+  // Each kind of fault brings its own remedy, in the order of the faults: the columns, one grant
+  // for all the denied rights, then the defaults.
+  std::vector<std::string> remedies;
+  if (!named.missing.empty())
+    remedies.emplace_back("the shop's tables must have the columns a run uses");
+  if (!grants.empty())
+    remedies.push_back("grant " + Enumeration(grants) + " on " + use.table + " to " +
+                       uBaseIni::Utente);
+  // After another remedy "them" would be ambiguous, so the unfilled columns are named again.
+  if (!unfilled.empty())
+    remedies.push_back("give " + (remedies.empty() ? "them" : "column(s) " + unfilled) +
+                       " a default, or drop their NOT NULL");
+  fail(Join(faults, "; "), Join(remedies, "; "));
 }
 
 // With several servers in Ip: each one's role, and the one a run would use
